The crash report code spells out the same formatting several times. The loop that splits a number into decimal digits exists twice. The day folder and the time in the file name each repeat the same number-and-dash sequence, and the fault line and the call stack each print the module position with their own run of calls. A correction to one copy can easily miss its twin. Each of these should be written once and shared. File paths and report text must come out exactly as today, including the different section widths, and the handler must stay async-signal-safe.

Three pieces of formatting exist in pairs here, and in each pair the two copies do the same job. Report::dec and appendNumber both split a value into decimal digits with a do-while loop over a 24-byte tmp array. writeCrashReport builds the day folder and the time in the file name with two sequences of appendNumber and appendString calls that differ in the fields and in the width of the first number. The fault line and the call stack both look an address up with findModule and then print section, colon, offset, blank and path.

None of this gives a wrong result today. The trouble is maintenance: the fallback to "?" for an empty hit.path appears in both printing places, and so does the 16-digit width of the offset. If someone changes one and overlooks the other, the fault line and the first call stack line can describe the same address in different ways, in a report that people read precisely to compare such addresses.

For the digits I want one small function, reversedDigits, that takes an unsigned long and an output array, stores the digits last first and returns their count. It has to stand before Report, because dec is a member of that class and appendNumber comes later. Both callers keep what really differs between them. dec adds the sign, pads with its pad character and sends the digits through unit, while appendNumber pads with zeros, turns the digits round and appends them to a char buffer.

I considered going further and letting one of the two functions call the other, but they do not fit together. dec writes char16_t units into a Report and counts the sign towards the width, whereas appendNumber writes bytes into a path before any Report exists. A common formatter would need flags for the sign, the pad and the destination, and that would be harder to read than the two short remainders. Only the digit loop is truly common.

Both present loops also stop at n < 22. With a 64-bit unsigned long this limit never takes effect, because the largest value has 20 digits and the loop ends by itself when the value reaches zero. I therefore leave the limit out of the shared function and state the need for 20 places in its comment instead. The arrays of 24 stay, so a sign after 20 digits still fits in dec, and appendNumber still has room for the ending zero.

The signedness needs a moment of care. dec already converts to unsigned before its loop, so its digits cannot change. appendNumber divides a long directly, and its comment forbids negative values. For a value of zero or more, the cast to unsigned long gives the same digits. A negative value gives nonsense in both forms and remains outside the contract, but the reason in the comment must be reworded, since the digits no longer come from value % 10 on the signed value.

For the path I add appendDashed, which appends three numbers with dashes between them and takes the width of the first as a parameter. The day folder needs 4 for the year and the time needs 2 for the hour, while the second and third numbers have width 2 in both places. The mkdir call has to stay between the two uses, because the folder is created while path holds just the folder name, so a single function for the whole path would have to create a folder as a side effect. I prefer to keep that step in writeCrashReport.

For the module position I add writeModulePosition, which takes the Report, the address and the number of section digits. It calls findModule itself, so neither caller needs a ModuleHit any more. The section width must be a parameter, because the fault line prints 2 digits and the call stack prints 4. Making them equal would be tidier, but it would change the report text, and a person or a script may already rely on the columns.

One order does change inside the process: the lookup now happens after the address has gone into the Report, where today it comes first. The text is the same, because findModule receives only the address and the ModuleHit and never touches the Report. The new functions use fixed arrays and functions that the handler already calls, so they allocate nothing and take no lock, which matters in a signal handler.

Take a crash on 7 March 2024 at 09:05:02. Today five calls produce "2024-03-07" for the folder, and five more produce "09-05-02" after the base name and a dash. With appendDashed, the arguments 2024, 4, 3 and 7 give the same folder, and 9, 2, 5 and 2 give the same time. In the report heading, dec with the value 7 and width 2 still sends one blank and then "7", as reversedDigits returns a count of 1 and the padding loop fills the rest.

For the module position, suppose that findModule finds section 2 and offset 0x234. The fault line prints "02:0000000000000234 " followed by the path, and the call stack prints "0002:0000000000000234 " followed by the path, now as before. If hit.path is empty, both print "?" in its place, and with the initial section and offset of zero the fault line shows "00:0000000000000000 ?". That fallback then stands in one function for both.

A test should pin down the text rather than the helpers, which live in the anonymous namespace. The crash probe passes its first argument to installCrashHandler as the log folder, so a test can run it, check the day folder and file name against the dashed pattern, and decode the UTF-16LE content. Useful checks are a two-digit section on the fault line, a four-digit section in the call stack, and the same offset and path on the fault line and the first frame. Nothing changes for the callers of installCrashHandler and uninstallCrashHandler.

@@ -51,6 +51,17 @@
 
 // ---- async-signal-safe text building ---------------------------------------
 
+// Stores the decimal digits of value last first and returns their count: 120 gives '0', '2', '1'
+// and 3, and 0 gives one '0'. out needs room for 20 digits, the most a 64-bit value has.
+int reversedDigits(unsigned long value, char* out) {
+    int n = 0;
+    do {
+        out[n++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value);
+    return n;
+}
+
 class Report {
 public:
     explicit Report(int fd) : m_fd(fd) {}
@@ -75,13 +86,9 @@
     // unsigned avoids overflow for the smallest long.
     void dec(long value, int width, char pad = ' ') {
         char tmp[24];
-        int n = 0;
         bool neg = value < 0;
         unsigned long v = neg ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-        do {
-            tmp[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v && n < 22);
+        int n = reversedDigits(v, tmp);
         if (neg) tmp[n++] = '-';
         for (int i = n; i < width; ++i) unit(static_cast<unsigned char>(pad));
         while (n) unit(static_cast<unsigned char>(tmp[--n]));
@@ -137,19 +144,25 @@
 }
 
 // Pads with zeros and does not cut: 7 with width 2 gives "07", 123 with width 2 gives "123". value
-// must not be negative, as the digits come straight from value % 10.
+// must not be negative, as its digits are taken as those of an unsigned number.
 void appendNumber(char* out, size_t size, long value, int width) {
     char tmp[24];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value && n < 22);
+    int n = reversedDigits(static_cast<unsigned long>(value), tmp);
     while (n < width) tmp[n++] = '0';
     char digits[24];
     for (int i = 0; i < n; ++i) digits[i] = tmp[n - 1 - i];
     digits[n] = 0;
     appendString(out, size, digits);
+}
+
+// Three numbers joined by dashes, the second and third with width 2: 2024, 3 and 7 with a first
+// width of 4 give "2024-03-07".
+void appendDashed(char* out, size_t size, long first, int firstWidth, long second, long third) {
+    appendNumber(out, size, first, firstWidth);
+    appendString(out, size, "-");
+    appendNumber(out, size, second, 2);
+    appendString(out, size, "-");
+    appendNumber(out, size, third, 2);
 }
 
 // Local civil time from the offset taken at install (localtime is not safe here).
@@ -344,6 +357,18 @@
 #endif
 }
 
+// Looks addr up and writes its section, offset and module path, such as "02:0000000000000234 "
+// and the path for two section digits. "?" stands for a module that was not found.
+void writeModulePosition(Report& r, unsigned long addr, int sectionDigits) {
+    ModuleHit hit;
+    findModule(addr, hit);
+    r.hex(static_cast<unsigned long>(hit.section), sectionDigits);
+    r.ascii(":");
+    r.hex(hit.offset, 16);
+    r.ascii(" ");
+    r.ascii(hit.path[0] ? hit.path : "?");
+}
+
 void writeCallStack(Report& r, ucontext_t* uc) {
     r.ascii("\r\nCall stack:\r\n");
     r.ascii("Address           Frame             Logical addr          Module\r\n");
@@ -357,17 +382,11 @@
         unw_word_t ip = 0, sp = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
-        ModuleHit hit;
-        findModule(ip, hit);
         r.hex(ip, 16);
         r.ascii("  ");
         r.hex(sp, 16);
         r.ascii("  ");
-        r.hex(static_cast<unsigned long>(hit.section), 4);
-        r.ascii(":");
-        r.hex(hit.offset, 16);
-        r.ascii(" ");
-        r.ascii(hit.path[0] ? hit.path : "?");
+        writeModulePosition(r, ip, 4);
         char name[256];
         unw_word_t off = 0;
         // A frame without a name that can be read into the buffer keeps its address and module and
@@ -393,22 +412,14 @@
     const Civil now = civilNow();
     char path[1400];
     copyString(path, sizeof path, g_logFolder);
-    appendNumber(path, sizeof path, now.year, 4);
-    appendString(path, sizeof path, "-");
-    appendNumber(path, sizeof path, now.month, 2);
-    appendString(path, sizeof path, "-");
-    appendNumber(path, sizeof path, now.day, 2);
+    appendDashed(path, sizeof path, now.year, 4, now.month, now.day);
     // An existing day folder just makes mkdir fail; if the folder is really missing, the open
     // below fails and ends the report.
     mkdir(path, 0700);
     appendString(path, sizeof path, "/");
     appendString(path, sizeof path, g_baseName);
     appendString(path, sizeof path, "-");
-    appendNumber(path, sizeof path, now.hour, 2);
-    appendString(path, sizeof path, "-");
-    appendNumber(path, sizeof path, now.minute, 2);
-    appendString(path, sizeof path, "-");
-    appendNumber(path, sizeof path, now.second, 2);
+    appendDashed(path, sizeof path, now.hour, 2, now.minute, now.second);
     appendString(path, sizeof path, ".RPT");
     // O_APPEND puts a second report of the same second behind the first. O_SYNC makes each write
     // wait for storage, as the process is about to end. O_NOFOLLOW refuses a symbolic link in the
@@ -439,16 +450,10 @@
         r.ascii(signalName(sig));
         r.ascii("\r\n");
         const unsigned long ip = instructionPointer(uc);
-        ModuleHit hit;
-        findModule(ip, hit);
         r.ascii("Fault address:  ");
         r.hex(ip, 16);
         r.ascii(" ");
-        r.hex(static_cast<unsigned long>(hit.section), 2);
-        r.ascii(":");
-        r.hex(hit.offset, 16);
-        r.ascii(" ");
-        r.ascii(hit.path[0] ? hit.path : "?");
+        writeModulePosition(r, ip, 2);
         r.ascii("\r\n\r\nRegisters:\r\n");
         writeRegisters(r, uc);
         writeCallStack(r, uc);
